In the payment DAO, the hotel's payment list and its paged counterpart each spell out for themselves how a joined row becomes a payment with its method and reservation. The loop that collects payments from a query is also written twice. If one copy changes and the other does not, the two views can disagree about the same payment. Keep each rule in one place, with unchanged results.

The conversion from a joined row to a `PaymentModel` with its method and reservation exists twice. `watchByHotelId` has it inside a loop in its `db().watch` callback, and the paged read has it in the lambda it hands to `dao::modelPages`. Both call `PaymentModel::fromData` with `row.read` of `PaymentsTable`, `PaymentMethodsTable` and `ReservationsTable`. The loop in `watchByHotelId` in turn repeats the one in `readPaymentsWithMethod`: declare a list, walk `query.read(connection)`, append, return. Nothing is wrong in the results today, but whoever changes what a hotel payment carries has to find both copies.

I separate the two concerns. `paymentWithReservation` turns one row into a model, and `readPayments` runs a query and applies a given conversion to each row. `readPaymentsWithMethod` keeps its name and signature and becomes a call to `readPayments` with its own conversion, so its callers need no change. `watchByHotelId` then passes `paymentWithReservation` to `readPayments`, and the paged read calls `paymentWithReservation` from its lambda. The loop alone would not serve the paged read, because `dao::modelPages` takes a conversion for a row and not a finished list. That is why the row conversion has to be a function of its own.

The tempting further step is a single conversion for all the reads, and I avoid it. `readPaymentsWithMethod` uses `row.readOptional` for the method and passes `std::nullopt` as the reservation, while the hotel reads use plain `row.read` for all three tables. Those calls probably behave differently when a joined row is absent, and a query without the reservation has nothing to read for it. So the optional method stays in `readPaymentsWithMethod`. In the paged read I keep a small lambda around the call instead of passing the function's name, so `dao::modelPages` still receives a closure as it does now, whatever way it stores its argument.

Take a hotel query that gives two rows, a payment of 120 for reservation r1 and then one of 80 for r2. The present loop in `watchByHotelId` appends 120 with r1, then 80 with r2, each with its method. `readPayments` walks the same `query.read(connection)` and appends the same two models in the same order. For a payment of 50 whose method is absent, `readPaymentsWithMethod` passes the result of `readOptional` and no reservation to `fromData`, both now and afterwards. A query without rows gives an empty list in either form.

A test should pin the agreement between the two hotel views: for one stored payment, the list and the first page carry the same amount, method and reservation. A second check should read a reservation's payment whose method is gone and expect the payment to be there still, without a reservation attached. That check guards the difference between `read` and `readOptional`, which is the easiest thing to lose in this kind of consolidation. Both should already hold with the present code, since no behaviour is meant to move.

@@ -74,13 +74,30 @@
     return query;
 }
 
-QList<PaymentModel> readPaymentsWithMethod(sql::Connection &connection, const JoinedSelect &query)
+// The payment of one row of a query with paymentsJoins, with its method and its reservation.
+PaymentModel paymentWithReservation(const JoinedRow &row)
+{
+    return PaymentModel::fromData(row.read(PaymentsTable()), row.read(PaymentMethodsTable()),
+                                  row.read(ReservationsTable()));
+}
+
+// The payments of the query's rows, in their order, each made from its row by toModel.
+template<class ToModel>
+QList<PaymentModel> readPayments(sql::Connection &connection, const JoinedSelect &query, ToModel toModel)
 {
     QList<PaymentModel> payments;
     for (const JoinedRow &row : query.read(connection))
-        payments.append(PaymentModel::fromData(row.read(PaymentsTable()),
-                                               row.readOptional(PaymentMethodsTable()), std::nullopt));
+        payments.append(toModel(row));
     return payments;
+}
+
+// The same without the reservation, and with the method only where the row has one.
+QList<PaymentModel> readPaymentsWithMethod(sql::Connection &connection, const JoinedSelect &query)
+{
+    return readPayments(connection, query, [](const JoinedRow &row) {
+        return PaymentModel::fromData(row.read(PaymentsTable()), row.readOptional(PaymentMethodsTable()),
+                                      std::nullopt);
+    });
 }
 
 // The grouping keys of the best-period revenue: the calendar day, or the month of its year, of the
@@ -146,11 +163,7 @@
     paymentsJoins(query);
     query.where(ofHotelWithin(hotelId, start, end));
     return db().watch(query.tables(), [query](sql::Connection &connection) {
-        QList<PaymentModel> payments;
-        for (const JoinedRow &row : query.read(connection))
-            payments.append(PaymentModel::fromData(row.read(PaymentsTable()), row.read(PaymentMethodsTable()),
-                                                   row.read(ReservationsTable())));
-        return payments;
+        return readPayments(connection, query, paymentWithReservation);
     });
 }
 
@@ -170,10 +183,7 @@
     auto pages = dao::modelPages<PaymentModel>(
         dao::ListQuery(std::move(query), {col(&Payment::date), dao::rowidOf(PaymentsTable())},
                        sql::Order::Descending),
-        [](const JoinedRow &row) {
-            return PaymentModel::fromData(row.read(PaymentsTable()), row.read(PaymentMethodsTable()),
-                                          row.read(ReservationsTable()));
-        });
+        [](const JoinedRow &row) { return paymentWithReservation(row); });
     return dao::watchPaged<PaymentModel>(tables, std::move(pages));
 }
 
